The f1 room does not show how far two of its hotspots have come. Once the liquid in the stone basin has reacted, the round piece and the paper wait in it, but from the room the basin looks the same whether they are still there or already taken. The glass cabinet keeps a shut drawer in the room even after its item is gone. The stone case already shows its state. The basin should show the pieces still lying in it, and the cabinet an open, empty drawer once its item is taken. What opens and when must not change.

The room has three puzzle hotspots that give something away after they are solved: `m2`, `m3` and `m4`. Only `m4` tells the player about it from the room, because `roomTimeline` places `F1StoneCaseProp` on frame 1 of its timeline. `m3` is built by `inside(make<F1GlassBox>())` alone, and `m2` has a single frame 1 child, the `ss` picture of the liquid's shine. So a player who comes back to the room has to open the basin again to learn whether a piece was left behind.

For the basin the present code gives this. With `liquid1_hit` true, `round1` at 0 and `paper1_taken` false, frame 1 makes `ss` visible and nothing else. With `round1` at 1 and the paper still waiting, frame 1 draws the same picture. With both taken it is the same again. Three different states share one look, although the flags that separate them are already there, and the rule for `m2` reads two of them.

The cabinet has the same gap in a simpler form. `cabinetInRoom` draws the drawer as a fixed rectangle at (596, 176), 36 wide and 14 high, and then the pane over it. Nothing there reads `MyVar::pasi_taken`, so the drawer looks shut both before and after the item is taken. The rule for `m3` closes the hotspot for good on that same flag, which means the player is left with a cabinet that looks untouched and no longer opens.

The program already has the right tool for this. `StateProp` takes a `PropSpec` with a solved condition, rewards that are hidden once their flags hold, and an art function per frame. It sits on a hotspot's frame 1, so it is made afresh when the scene is entered and when the close-up closes, and it works out its look from `MyVar` each time. I use it directly through `make<StateProp>(...)` with a spec built in this file, because a named class would need a declaration and a constructor of its own and nothing else needs the name.

I could instead have the room art read the flags, or add more overlays like `ss` and switch each one in the frame 1 script. The first cannot place the real item pictures as children, and the second repeats by hand what the prop does by itself. The stone case is already done with a prop, so following it leaves one way of showing state in this room. `ss` stays as it is, since it shows the liquid and not the pieces.

The basin's solved condition should be the one that decides what the close-up shows. On frame 2 the script goes to frame 4 when `liquid1_hit` holds, and the timeline places `round_1` on frame 4. If the prop uses the same test, the room shows the pieces exactly in the state where opening the basin leads to them. I put that test in `liquidReacted` and call it from the prop, the `ss` line and the frame 2 script, so the three cannot drift apart.

The same reasoning applies to the taken flags. `round1` is a number compared with 1, while `paper1_taken` is a plain flag, and that difference is easy to get wrong when it is written out in several places. `roundTaken` and `paperTaken` hold the two tests, and both the prop and the rule for `m2` use them. `pasiTaken` does this for the cabinet and its rule. The rules give the same results as before, and their order and their `boxTaken` gate stay.

The pieces have to be small to fit the bowl. The dark hollow of the basin is an ellipse around (340, 264), and the shine over it measures 54 by 9 in radii. I place the centres at (318, 260) and (362, 260) with a size of 26, so each piece spans y 247 to 273 and the two are 18 apart at their nearest edges. That also keeps them within the basin's own outline, so the hotspot should not grow. The soft shadow of an item picture may reach slightly further, which is worth a look on screen.

Each remaining piece also gets a thin ring on the liquid, centred 8 below the piece. Without it the pictures would look pasted over the shine. The prop's art is drawn per frame and not per reward, so the ring code has to check the taken flags itself, or a ring would stay behind around nothing. Frame 1 of this prop draws nothing, which leaves the unsolved basin as it is today.

For the cabinet I move the drawer and the pane out of `cabinetInRoom` and into the prop, instead of painting an open drawer over the finished picture. An overlay would lie in front of the glass, or would have to tint the glass twice. With both in the prop, frame 1 draws the same two rectangles in the same colours and order as now, and frame 2 swaps the drawer before the pane goes on top. The stone case splits its picture in the same way, with its panels left to its prop.

The open drawer stays inside the pane, which covers x 530 to 640 and y 118 to 206. The slot turns dark, a short tray runs down from it, and the front sits at x 594 to 634 and y 190 to 204. There is no reward in this spec: the condition is that the item has been taken, so the drawer is empty by definition. If the drawer has been opened in the close-up but the item is still in it, the room keeps showing it shut. `pasi_taken` is the flag that closes the hotspot, and I know of no other flag here that would mark the earlier moment.

With `m3` and `m4` both carrying a prop, `inside` can take it as a second argument. It still starts from `closeUpWith` and then places `prop` on frame 1 only, so the prop cannot lie over the close-up. For `m4` that yields the same children with the same names and frames as the separate local did, and the local `caseInside` with its ordering remark is no longer needed.

One thing to watch is presses on the room view. The new prop now covers part of the cabinet, but the wood and the dark back are still drawn by the hotspot itself behind it, and props are meant to take no input. The stone case already works with a prop in this position, so a press on the cabinet should reach `m3` as before. The mark at (650, 104) lies outside the pane, so the moved pane most likely does not cover the sparkle, though I would check that in the running room.

A test should set the flags, enter the room and look at the props. With `liquid1_hit` false, `m2.prop` stands on frame 1. With it true, `round1` at 1 and `paper1_taken` false, the prop stands on frame 2 with `round_1` hidden and `paper1` visible, where today there is no such child at all. With both taken, both are hidden. For the cabinet, `m3.prop` stands on frame 1 while `pasi_taken` is false and on frame 2 once it is true. On frame 2 of `m3` and `m4` there should be no `prop` child.

@@ -11,6 +11,7 @@
 #include "rooms/f1/f1_contents.h"
 #include "rooms/f1/f1_props.h"
 #include "rooms/item_art.h"
+#include "rooms/props.h"
 #include "rooms/relay.h"
 #include "rooms/room_art.h"
 #include "rooms/symbols.h"
@@ -72,6 +73,40 @@
   d.ellipse({340, 264}, 54, 9, Color::rgb(0x99e9f2, 0.8));
   d.ellipse({322, 262}, 14, 3, Color::rgb(0xffffff, 0.7));
 }
+
+// The state of the basin. The room, the frame scripts and the rule of `m2` all ask here, so they
+// agree on what is left in it.
+bool liquidReacted() { return MyVar::liquid1_hit; }
+bool roundTaken() { return MyVar::round1 == 1; }
+bool paperTaken() { return MyVar::paper1_taken; }
+
+// The centres of the two pieces in the bowl, and their size. At 26 they span y 247 to 273, which
+// keeps them within the outline of `basinInRoom`.
+const Point kRoundInBowl{318, 260}, kPaperInBowl{362, 260};
+const double kInBowlSize = 26;
+
+// A ring on the liquid around a piece.
+void ripple(rt::Drawing& d, Point piece) {
+  d.ellipse({piece.x, piece.y + 8}, 18, 4, std::nullopt, rt::Stroke{Color::rgb(0xffffff, 0.6), 1.5});
+}
+// Frame 1 adds nothing to the basin. Frame 2 draws the rings only; the pieces are the rewards of
+// `basinProp`. A ring has to go with its piece, so the flags are read here too.
+void basinRipples(rt::Drawing& d, int frame) {
+  if (frame != 2) return;
+  if (!roundTaken()) ripple(d, kRoundInBowl);
+  if (!paperTaken()) ripple(d, kPaperInBowl);
+}
+// Shows in the room the pieces that still wait in the close-up.
+PropSpec basinProp() {
+  PropSpec spec;
+  spec.solved = liquidReacted;
+  spec.rewards = {
+      {"round_1", kRoundPiece, kInBowlSize, kRoundInBowl, roundTaken},
+      {"paper1", kSecondCluePaper, kInBowlSize, kPaperInBowl, paperTaken},
+  };
+  spec.art = basinRipples;
+  return spec;
+}
 void basinCloseUp(rt::Drawing& d, int frame) {
   drawCloseUpBackdrop(d, Color::rgb(0x4a5a6a), Color::rgb(0x2a333d));
   // Frame 4 has no `box` clip, so the basin is drawn here, a quarter full. Frames 2 and 3 each
@@ -86,8 +121,36 @@
   drawWood(d, Rect::of(520, 104, 130, 110), kWood);
   d.rect(Rect::of(530, 118, 110, 88), Color::rgb(0x1e2a33));
   d.ellipse({560, 186}, 22, 5, Color::rgb(0xced4da));
-  d.rect(Rect::of(596, 176, 36, 14), Color::rgb(0xa9742f));
+  // The drawer, shut or open, and the pane in front of it are `cabinetProp`'s.
+}
+
+bool pasiTaken() { return MyVar::pasi_taken; }
+
+// Frame 1 has the drawer shut, frame 2 pulled out and empty. The pane comes last on both, so the
+// drawer always lies behind the glass.
+void cabinetFront(rt::Drawing& d, int frame) {
+  const Color wood = Color::rgb(0xa9742f);
+  const Rect slot = Rect::of(596, 176, 36, 14);
+  if (frame == 2) {
+    d.rect(slot, Color::rgb(0x0f151a));
+    // The tray widens towards the viewer and ends where the drawer's front begins.
+    d.polygon({{slot.x + 2, slot.y + 4},
+               {slot.right() - 2, slot.y + 4},
+               {slot.right() + 2, slot.bottom()},
+               {slot.x - 2, slot.bottom()}},
+              mix(wood, Color::rgb(0x000000), 0.5));
+    d.rect(Rect::of(slot.x - 2, slot.bottom(), slot.w + 4, slot.h), wood);
+  } else {
+    d.rect(slot, wood);
+  }
   d.rect(Rect::of(530, 118, 110, 88), Color::rgb(0xa5d8ff, 0.12), rt::Stroke{Color::rgb(0xd0ebff, 0.4), 1.5});
+}
+// No rewards: the drawer stands open only once its item has been taken.
+PropSpec cabinetProp() {
+  PropSpec spec;
+  spec.solved = pasiTaken;
+  spec.art = cabinetFront;
+  return spec;
 }
 // The cabinet itself is not drawn here; the `F1GlassBox` placed in the close-up supplies it.
 void cabinetCloseUp(rt::Drawing& d, int) {
@@ -134,19 +197,26 @@
 }
 
 // Wraps a box clip in the standard close-up timeline, for hotspots that need no frames of their
-// own.
-rt::Timeline inside(rt::ClipFactory box) { return closeUpWith(std::move(box)); }
+// own. The prop shows the hotspot's state in the room; being on frame 1 only, it does not lie over
+// the close-up.
+rt::Timeline inside(rt::ClipFactory box, rt::ClipFactory prop) {
+  rt::Timeline t = closeUpWith(std::move(box));
+  t.place("prop", std::move(prop), 1, 1);
+  return t;
+}
 
 rt::Timeline roomTimeline() {
   rt::Timeline t;
   t.place<F1Hotspot1>("m1", 1, 1);
   t.place<F1Hotspot2>("m2", 1, 1);
-  t.place("m3", hotspot({cabinetInRoom, cabinetCloseUp, {650, 104}}, inside(make<F1GlassBox>())), 1, 1);
-  // The prop is added while the timeline is still a local, since it is moved into the hotspot just
-  // below. Being on frame 1 only, it shows the panels in the room and not over the close-up.
-  rt::Timeline caseInside = inside(make<F1StoneCase>());
-  caseInside.place<F1StoneCaseProp>("prop", 1, 1);
-  t.place("m4", hotspot({caseInRoom, caseCloseUp, {640, 300}}, std::move(caseInside)), 1, 1);
+  t.place("m3",
+          hotspot({cabinetInRoom, cabinetCloseUp, {650, 104}},
+                  inside(make<F1GlassBox>(), make<StateProp>(cabinetProp()))),
+          1, 1);
+  t.place("m4",
+          hotspot({caseInRoom, caseCloseUp, {640, 300}},
+                  inside(make<F1StoneCase>(), make<F1StoneCaseProp>())),
+          1, 1);
   t.place<F1ClueHotspot>("m5", 1, 1);
   t.place<F1ReachRelay>("relay", 1, 1, {.x = 430, .y = 124});
   t.place<F1TimedClip>("clock", 1, 1, {.x = 340, .y = 110});
@@ -163,8 +233,8 @@
 std::vector<HotspotRule> rules() {
   return {
       {[] { return MyVar::click1; }, nullptr},
-      {[] { return MyVar::round1 == 1 && MyVar::paper1_taken; }, boxTaken},
-      {[] { return MyVar::pasi_taken; }, boxTaken},
+      {[] { return roundTaken() && paperTaken(); }, boxTaken},
+      {pasiTaken, boxTaken},
       {[] { return MyVar::injuct1 == 1; }, boxTaken},
       {[] { return MyVar::shapedone; }, boxTaken},
   };
@@ -187,6 +257,8 @@
   rt::Timeline t;
   t.frames = 4;
   t.place("ss", picture(basinShine), 1, 1);
+  // Above `ss`, so the pieces lie on the liquid and not under it.
+  t.place("prop", make<StateProp>(basinProp()), 1, 1);
   t.place("box", make<F1LiquidBox>(), 2, 2);
   t.place("box", make<F1LiquidReaction>(), 3, 3);
   t.place("round_1", itemClip(9, 60), 4, 4, {.x = 300, .y = 240});
@@ -239,14 +311,15 @@
 void F1Hotspot2::setup() {
   addFrameScript(1, [this] {
     stop();
-    if (rt::Clip* ss = child("ss")) ss->visible = MyVar::liquid1_hit;
+    // Only the liquid is switched here; `prop` works out by itself which pieces to show.
+    if (rt::Clip* ss = child("ss")) ss->visible = liquidReacted();
   });
   addFrameScript(2, [this] {
     stop();
     // The later stage is tested first. With both flags set, testing `liquid_hit` first would play
     // the reaction again instead of showing the drained basin. With neither set, the hotspot stays
     // on frame 2 and waits for the pour.
-    if (MyVar::liquid1_hit) {
+    if (liquidReacted()) {
       gotoAndStop(4);
     } else if (MyVar::liquid_hit) {
       gotoAndStop(3);
